LookupMacText answers from the first neighbour row that matches the address. When the address has rows on several interfaces, that row may be unresolved, and the caller then gets success with an empty text although a later row holds the hardware address. The older IPv4 table has a second gap: if it grows once between the size query and the read, the printer counts as not found. A lookup should pass over rows without a hardware address, prefer the most reliable of the others, return false if none has one, and survive such growth.

LookupMacText has two branches, one for each neighbour-table reader, and both stop at the first row whose address text equals the caller's. In the newer branch the loop ends through found, and in the older branch it ends through return true. Neither branch looks at the length of the hardware address or at how far the system trusts the row. The first match is therefore the answer, whatever it contains.

That is wrong because a neighbour table holds rows per interface, not per address. A PC with a wired and a wireless adapter can have two rows for one printer. The row on the adapter that does not reach the printer is typically incomplete, with PhysicalAddressLength at 0. MacDigits then runs its loop zero times and copies an empty string into out, and the lookup still reports success.

Take a table with two rows for the same IPv4 address. The first is NlnsIncomplete with length 0, and the second is NlnsReachable with the six bytes 02 00 00 00 00 0A. The present loop sets found at the first row and returns true with an empty text. With the new loop the first row is passed over, the second is kept, and the caller gets "02000000000A".

If only the incomplete row exists, the result changes from true with an empty text to false, and out stays untouched. A caller will notice this difference, and it is intended. The SLP search uses the text only inside an if on the return value, so false is the honest answer there: an empty text is not a hardware address. I still have to check that no existing test expects success for an unresolved row.

Skipping empty rows would cure the worst case, but two rows can both carry bytes. A stale row can remain on one adapter while the other has a reachable one, and table order says nothing about which is right. So I rank the matching rows and keep the best. For the newer table the platform's NL_NEIGHBOR_STATE already counts from unreachable at 0 up to permanent at 6, so row.State serves as the rank without a mapping of my own.

The older table has no such state, only dwType. There MIB_IPNET_TYPE_INVALID is 2, which lies above MIB_IPNET_TYPE_OTHER at 1, so the raw number would put an invalid row ahead of an unclassified one. I give the invalid type rank 0 and let the others keep their numbers, which leaves dynamic at 3 and static at 4.

I do not reject unreachable or invalid rows outright. If such a row is the only match and it carries bytes, the present code returns them, and they may well still be correct for a printer that has just gone quiet. With the lowest rank the row answers only when nothing better exists. Likewise, rows of equal rank leave the first one in place, so a table with a single match that has bytes gives the same digits as today.

A hardware address whose bytes are all zero but whose length is 6 still counts as one. I prefer not to guess about the content of the bytes, because the length field is what states whether an address is present. If such a row is unreachable, a better row on another interface outranks it anyway.

The second problem is in the older branch. It asks for the size, allocates exactly that much and reads once. The platform header says plainly that callers must be ready to repeat this, because the table can grow between the calls. The present comment even records that a table which outgrows the buffer ends as not found. During a network search this is quite likely, since the probes themselves can create neighbour entries.

As an example, a table of four rows needs 4 + 4 * 24 = 100 bytes. If a fifth row appears before the second call, that call reports ERROR_INSUFFICIENT_BUFFER and writes 124 into size. Today the comparison with NO_ERROR fails and the lookup returns false. In the new loop the buffer is resized to 124 and the table is read again, so the printer is found.

The loop needs a bound, because a table that keeps changing must not hold the search thread. I allow four reads after the size query, and if the last of them still fails, the lookup returns false as it does now. Allocating some spare room for extra rows would be the other option, but it only makes the failure rarer, whereas repeating uses the size that the call hands back. An empty table still ends as not found: the first call reports another code, the loop body does not run, and the result is not NO_ERROR or the buffer is empty.

The best row has to outlive the loop, and in the newer branch it also has to outlive the table, which FreeMibTable releases. So I copy the bytes into a small record of IF_MAX_PHYS_ADDRESS_LENGTH bytes instead of keeping a pointer to the row. Both callers limit the count to their own array first, 32 bytes in the newer table and 8 in the older one, so the copy fits in either case. The digits can then be written after the release, and the comment about the order of release is no longer needed.

Both branches also turn an IPv4 address into wide text with their own loop before comparing. Since I am rewriting both loops, I move the comparison into one helper for each address family. It stays a comparison of texts: the caller passes text, and using the same formatters keeps the match rule as it is. I leave the choice between the readers alone, so the newer reader's answer remains final and a failed call there does not fall back to the older table.

Tests should pin down four results: an unresolved row before a resolved one gives the resolved digits, a lone unresolved row gives false with out unchanged, a reachable row wins over a stale one in either order, and equal ranks keep the first row. For the older reader, a table that grows once after the size query should still yield its row. That last case probably needs a substitute library, because the growth has to fall exactly between two calls.

@@ -4,6 +4,7 @@
 #include <iphlpapi.h>
 #include <strsafe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -20,15 +21,19 @@
 // tables. BindNeighbourTableReaders loads the library and fills one process-wide set of pointers,
 // and a lookup works on a copy of that set, so the lock is not held while a table is read. The
 // newer reader serves both address families and is the sole one asked when bound; the older one
-// serves IPv4 only. Lookups should come after binding and be over before
-// UnbindNeighbourTableReaders, because a copied pointer still leads into the library. Without a
-// bound reader a lookup returns false.
+// serves IPv4 only. An address can have one row per interface: rows without a hardware address are
+// passed over, and the best of the others answers. Lookups should come after binding and be over
+// before UnbindNeighbourTableReaders, because a copied pointer still leads into the library.
+// Without a bound reader a lookup returns false.
 struct Readers {
   HMODULE module = nullptr;
   GetIpNetTable2Fn table2 = nullptr;
   GetIpNetTableFn table = nullptr;
   FreeMibTableFn freeTable = nullptr;
 };
+
+// Reads of the older table in one lookup, at most: it can outgrow the buffer before each of them.
+constexpr int kMaxTableReads = 4;
 
 std::mutex g_lock;
 Readers g_readers;
@@ -48,6 +53,37 @@
     text += static_cast<WCHAR>(pair[1]);
   }
   StringCchCopyW(out, width, text.c_str());
+}
+
+// The best row seen so far for one address; a count of zero means none.
+struct BestRow {
+  UCHAR bytes[IF_MAX_PHYS_ADDRESS_LENGTH] = {};
+  ULONG count = 0;
+  int rank = 0;
+};
+
+// Keeps a row that has a hardware address and outranks the kept one; of equal ranks the first
+// stays. The bytes are copied, so the table may be released afterwards.
+void OfferRow(BestRow& best, const UCHAR* bytes, ULONG count, int rank) {
+  if (count == 0) return;
+  if (best.count != 0 && rank <= best.rank) return;
+  std::copy_n(bytes, count, best.bytes);
+  best.count = count;
+  best.rank = rank;
+}
+
+// Addresses are compared as texts, so a row must go through the same formatter that wrote the
+// caller's text.
+bool SameAddress(const IN_ADDR& address, const WCHAR* text) {
+  std::string dotted = Ipv4Text(address);
+  std::u16string wide(dotted.begin(), dotted.end());
+  return _wcsicmp(wide.c_str(), text) == 0;
+}
+
+bool SameAddress(const IN6_ADDR& address, const WCHAR* text) {
+  WCHAR own[64] = {};
+  FormatIpv6Text(address, own, std::size(own));
+  return _wcsicmp(own, text) == 0;
 }
 
 }  // namespace
@@ -91,33 +127,26 @@
   Readers r = Bound();
   if (r.table2) {
     PMIB_IPNET_TABLE2 table = nullptr;
-    bool found = false;
-    // The answer of this reader is final: a failed call or an absent row returns false without
-    // trying the older table.
+    BestRow best;
+    // The answer of this reader is final: a failed call or the lack of a row with a hardware
+    // address returns false without trying the older table.
     if (r.table2(static_cast<ADDRESS_FAMILY>(family), &table) == NO_ERROR && table) {
-      for (ULONG i = 0; i < table->NumEntries && !found; ++i) {
+      for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPNET_ROW2& row = table->Table[i];
-        WCHAR text[64] = {};
-        if (family == AF_INET && row.Address.si_family == AF_INET) {
-          std::string dotted = Ipv4Text(row.Address.Ipv4.sin_addr);
-          for (size_t k = 0; k < dotted.size(); ++k) text[k] = static_cast<WCHAR>(dotted[k]);
-        } else if (family == AF_INET6 && row.Address.si_family == AF_INET6) {
-          // Addresses are compared as texts, so the row must go through the same formatter that
-          // wrote the caller's IPv6 text.
-          FormatIpv6Text(row.Address.Ipv6.sin6_addr, text, std::size(text));
-        } else {
-          continue;
-        }
-        if (_wcsicmp(text, address) != 0) continue;
-        MacDigits(row.PhysicalAddress, std::min<ULONG>(row.PhysicalAddressLength, IF_MAX_PHYS_ADDRESS_LENGTH), out,
-                  width);
-        found = true;
+        if (row.Address.si_family != family) continue;
+        bool same = false;
+        if (family == AF_INET) same = SameAddress(row.Address.Ipv4.sin_addr, address);
+        if (family == AF_INET6) same = SameAddress(row.Address.Ipv6.sin6_addr, address);
+        if (!same) continue;
+        // The states count up from unreachable to permanent, so the state itself is the rank.
+        OfferRow(best, row.PhysicalAddress, std::min<ULONG>(row.PhysicalAddressLength, IF_MAX_PHYS_ADDRESS_LENGTH),
+                 row.State);
       }
     }
-    // The rows belong to the library's allocation, so it is released only after the digits were
-    // copied out.
     if (table && r.freeTable) r.freeTable(table);
-    return found;
+    if (best.count == 0) return false;
+    MacDigits(best.bytes, best.count, out, width);
+    return true;
   }
   if (family != AF_INET) {
     OutputDebugStringA("No neighbour table reader for IPv6.\r\n");
@@ -125,24 +154,29 @@
   }
   if (r.table) {
     ULONG size = 0;
-    // The first call only asks for the size. An empty table reports another code and ends here as
-    // not found, as does a table that outgrows the buffer before the second call.
-    if (r.table(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER || size == 0) return false;
-    std::vector<BYTE> buffer(size);
+    std::vector<BYTE> buffer;
+    // The first call only asks for the size; an empty table reports another code and ends as not
+    // found. A table that outgrows the buffer before a read reports its new size and is read again.
+    DWORD result = r.table(nullptr, &size, FALSE);
+    for (int reads = 0; reads < kMaxTableReads && result == ERROR_INSUFFICIENT_BUFFER && size != 0; ++reads) {
+      buffer.resize(size);
+      result = r.table(reinterpret_cast<PMIB_IPNETTABLE>(buffer.data()), &size, FALSE);
+    }
+    if (result != NO_ERROR || buffer.empty()) return false;
     auto* table = reinterpret_cast<PMIB_IPNETTABLE>(buffer.data());
-    if (r.table(table, &size, FALSE) != NO_ERROR) return false;
+    BestRow best;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const MIB_IPNETROW& row = table->table[i];
       IN_ADDR a;
       a.s_addr = row.dwAddr;
-      std::string dotted = Ipv4Text(a);
-      WCHAR text[16] = {};
-      for (size_t k = 0; k < dotted.size(); ++k) text[k] = static_cast<WCHAR>(dotted[k]);
-      if (_wcsicmp(text, address) != 0) continue;
-      MacDigits(row.bPhysAddr, std::min<DWORD>(row.dwPhysAddrLen, MAX_ADAPTER_ADDRESS_LENGTH), out, width);
-      return true;
+      if (!SameAddress(a, address)) continue;
+      // The types rank by their numbers (other, dynamic, static), except that invalid comes last.
+      int rank = row.dwType == MIB_IPNET_TYPE_INVALID ? 0 : static_cast<int>(row.dwType);
+      OfferRow(best, row.bPhysAddr, std::min<DWORD>(row.dwPhysAddrLen, MAX_ADAPTER_ADDRESS_LENGTH), rank);
     }
-    return false;
+    if (best.count == 0) return false;
+    MacDigits(best.bytes, best.count, out, width);
+    return true;
   }
   OutputDebugStringA("No neighbour table reader.\r\n");
   return false;
